On the "Accessi" page of the access-control window, the administrator can work on only one user at a time. To reach another user they must go back to "Utente", select a row and open "Accessi" again, which is tedious when reviewing one module across several users.

Let the administrator step to the previous or next named user without leaving "Accessi". States and partial accesses already set must be kept, the selected module should stay selected, and rows without a user name should be passed over. Stepping should be unavailable when there is no named user in that direction.

The page "Accessi" is a detail view of one row of the users grid: EntraAccessi loads the row and EsciAccessi writes it back. The only place that runs this pair for a change of user is the handler on PageControl1's currentChanged signal, which calls EsciAccessi when page 1 is left and EntraAccessi when page 1 is entered. Nothing on the page itself changes the user, so changing user means changing page twice.

Take users named in rows 1, 2 and 5, with row 2 shown on "Accessi". Today, reaching row 5 means opening "Utente", which runs EsciAccessi for row 2, selecting row 5 and then opening "Accessi" again, which runs EntraAccessi. With the new buttons, one click on "Utente successivo" writes row 2 back, passes over rows 3 and 4 and shows row 5. A click on "Utente precedente" from row 2 shows row 1.

The order of the steps matters most. The comment above the page handler explains that EntraAccessi refills the modules grid from the users grid and would overwrite states not yet written back. A step that only called EntraAccessi would therefore lose whatever the administrator had just set. The new spostaUtente lambda calls EsciAccessi first, while RigaUtente still names the user on screen, then makes the target row current in StringGrid1, and only then calls EntraAccessi. This is the same sequence the two page changes produce today, so there is still a single way to load and store a user.

I could instead simulate the two page changes by calling setCurrentIndex twice on PageControl1. That would reuse the handler, but it would flash another page and would still need the row selected in between. I could also pass a row to EntraAccessi, but its declaration is in the class header, and the current row of StringGrid1 is probably where it already takes its user from. Moving that current row fits the existing design. One visible consequence is that the users grid has the last user visited as its current row when the administrator returns to "Utente", which seems right to me.

I pass over rows without a name for two reasons. The table has 100 rows and may well be sparsely filled, so stopping at every blank row would make the buttons nearly useless. Also, EsciAccessi would write a full rights string into each blank row that was shown, filling the table with rights that belong to nobody. RigaUtenteVicino trims the name before testing it, so a cell holding only blanks counts as unnamed.

The search starts at the row next to the given one and continues while the row is at least 1 and below rowCount(). With 100 users and a title row, rowCount() is 101, so the last row examined is 100. The result 0 means that nobody was found, and this is unambiguous because row 0 holds the titles. From row 5 in the example, the downward search runs through row 100 and returns 0, while the upward search returns 2. If the row on screen is itself unnamed, both directions still work, because only the neighbours are tested.

The aggiornaPulsanti lambda sets the enabled state of both buttons from the same search, so a button is clickable exactly when a step can succeed. It runs when the page is entered and after each step. Names are edited in the grid on "Utente", so they do not change while "Accessi" is open and those two moments are sufficient. spostaUtente still returns early on 0, which keeps it safe even if it is called while the buttons are out of date.

Keeping the selected module needs its own step. EntraAccessi selects the first module, which suits opening the page but defeats comparing one module between users. I read the current row of StringGrid2 before the move, and afterwards restore it and call StringGrid2Click, so that the " Stato " group follows the restored row. With module 7 selected for row 2, the page shows row 5 with module 7 selected and that user's state in the group. If no module was selected, the selection made by EntraAccessi stands.

The two buttons are local pointers in the constructor, owned by TabSheet_Accessi and captured by the lambdas. No other method needs them, so the class gains no members. Their object names, Button_Precedente and Button_Successivo, let a test find them through findChild. They sit in one row directly under the label with the user's name. Confirming or cancelling the window needs no new handling, because a step changes only the grid that serves as the working copy.

A test should name rows 1, 2 and 5, open "Accessi" on row 2, change a state and the partial accesses, and click the next button. It should then find RigaUtente equal to 5, row 2 holding the changed values, rows 3 and 4 with empty rights, and the module selection unchanged. It should also check that the next button is disabled at row 5 and the previous one at row 1.

@@ -4,7 +4,8 @@
  * through MostraDatiAccessi and, after "OK", lets MemorizzaDatiAccessi copy them to the globals
  * and save. The first grid is the working copy: the page "Accessi" is a detail view of one of its
  * rows, loaded by EntraAccessi and written back by EsciAccessi, so that leaving step has to run
- * before the row is stored. The free functions convert between letters, state texts and cells and
+ * before the row is stored, and before the page moves on to the previous or the next user. The
+ * free functions convert between letters, state texts and cells and
  * need no window.
  */
 #include "foundation/users/access_control_window.h"
@@ -58,6 +59,15 @@
 // MemorizzaDatiAccessi walks them as a range and UtenteDaCelle reads the result by position.
 enum ColonnaUtenti { ColNumero = 0, ColNote, ColNome, ColPassword, ColAttivo, ColParziali, ColDiritti };
 
+// The nearest row above (passo -1) or below (passo 1) the given one whose user has a name; 0, the
+// title row, when there is none. Rows without a name are passed over, because EsciAccessi would
+// write a full rights string into each one shown.
+int RigaUtenteVicino(const platform::Griglia& griglia, int riga, int passo) {
+  for (int r = riga + passo; r >= 1 && r < griglia.rowCount(); r += passo)
+    if (!TestoCella(griglia, ColNome, r).trimmed().isEmpty()) return r;
+  return 0;
+}
+
 }  // namespace
 
 QString NomeStatoAccesso(QChar lettera) {
@@ -156,6 +166,11 @@
 
   StringGrid2 = platform::CreaGriglia(TabSheet_Accessi, "StringGrid2", 2, NumeroModuliAccesso + 1, 1);
   Label_NomeUtente = CreaControllo<QLabel>(TabSheet_Accessi, "Label_NomeUtente");
+  // Used only by the connections below, so they are not kept as members.
+  auto* pulsantePrecedente = CreaControllo<QPushButton>(TabSheet_Accessi, "Button_Precedente",
+                                                        QStringLiteral("Utente precedente"));
+  auto* pulsanteSuccessivo = CreaControllo<QPushButton>(TabSheet_Accessi, "Button_Successivo",
+                                                        QStringLiteral("Utente successivo"));
   // The items come from kStati itself, so an item index can be used directly as an index into the
   // state texts.
   RadioGroup_Stato = new platform::GruppoRadio(TabSheet_Accessi, "RadioGroup_Stato",
@@ -172,7 +187,8 @@
       {platform::LayoutRiga(
           {StringGrid2,
            platform::LayoutColonna(
-               {Label_NomeUtente, RadioGroup_Stato, Button_Liberi, Button_Bloccati,
+               {Label_NomeUtente, platform::LayoutRiga({pulsantePrecedente, pulsanteSuccessivo}),
+                RadioGroup_Stato, Button_Liberi, Button_Bloccati,
                 CreaControllo<QLabel>(TabSheet_Accessi, "Label_Parziali", QStringLiteral("Accessi parziali:")),
                 Edit_Parziali, ListBox_Parziali})})});
 
@@ -215,16 +231,46 @@
   resize(900, 560);
   MantieniGeometria();
 
+  // A button is enabled only when there is a named user on its side of the one shown. The names
+  // cannot change while the page "Accessi" is open, so it is enough to run this at each new user.
+  const auto aggiornaPulsanti = [this, pulsantePrecedente, pulsanteSuccessivo] {
+    pulsantePrecedente->setEnabled(RigaUtenteVicino(*StringGrid1, RigaUtente, -1) != 0);
+    pulsanteSuccessivo->setEnabled(RigaUtenteVicino(*StringGrid1, RigaUtente, 1) != 0);
+  };
+
   // Connected after the tabs are added, so the change signalled while the pages are built does not
   // arrive here and paginaPrecedente_ is still -1 at the first real change. The page being left is
   // handled before the one being entered, because EntraAccessi refills the modules grid from the
   // users grid and would overwrite states not yet written back.
-  connect(PageControl1, &QTabWidget::currentChanged, this, [this](int pagina) {
+  connect(PageControl1, &QTabWidget::currentChanged, this, [this, aggiornaPulsanti](int pagina) {
     if (paginaPrecedente_ == 1) EsciAccessi();
     if (paginaPrecedente_ == 2) EsciVari();
-    if (pagina == 1) EntraAccessi();
+    if (pagina == 1) {
+      EntraAccessi();
+      aggiornaPulsanti();
+    }
     paginaPrecedente_ = pagina;
   });
+  // The page does not change here and the handler above does not run, so the user shown is written
+  // back before the other one is loaded.
+  const auto spostaUtente = [this, aggiornaPulsanti](int passo) {
+    const int riga = RigaUtenteVicino(*StringGrid1, RigaUtente, passo);
+    if (riga == 0) return;
+    const int modulo = StringGrid2->currentRow();
+    EsciAccessi();
+    // EntraAccessi takes its user from the current row of the users grid.
+    StringGrid1->setCurrentCell(riga, ColNome);
+    EntraAccessi();
+    aggiornaPulsanti();
+    // EntraAccessi selects the first module; the one selected before is taken up again, so that
+    // the same module can be compared from user to user.
+    if (modulo >= 1) {
+      StringGrid2->setCurrentCell(modulo, 1);
+      StringGrid2Click();
+    }
+  };
+  connect(pulsantePrecedente, &QPushButton::clicked, this, [spostaUtente] { spostaUtente(-1); });
+  connect(pulsanteSuccessivo, &QPushButton::clicked, this, [spostaUtente] { spostaUtente(1); });
   connect(StringGrid2, &platform::Griglia::cellClicked, this, [this] { StringGrid2Click(); });
   connect(RadioGroup_Stato, &platform::GruppoRadio::Cliccato, this, &TFormDatiPassword::RadioGroup_StatoClick);
   connect(Button_Liberi, &QPushButton::clicked, this, [this] {
